apt lets blanks stand inside a word of a one-line source when they are within square brackets or double quotes, as in `cdrom:[Backup Disc]/` or `signed-by="/etc/apt/keyrings/my repo.gpg"`. Our parser cuts such words at the blank, so valid lines are refused with a misleading message or read with the wrong URI and suite. Options, URI, suite and components should be read whole, without their double quotes, and written back so that each stays one word. A bracket or quote left open should be an error, as should a blank in a URI that carries a user name or password.

The one-line parser works on the pieces that `base::fields` yields, and that function cuts at every run of white space. For most source lines this is right. It is wrong where apt treats a blank as part of a word, which happens inside square brackets and inside double quotes. Only the option block gets special treatment today, because a loop glues its pieces together again, while the URI is simply `words[next]` and the suite is `words[next + 1]`.

The clearest case is a disc source such as `deb cdrom:[Backup Disc]/ stable main`. Today the URI becomes `cdrom:[Backup` and the suite becomes `Disc]/`, with `stable` and `main` as components. That suite ends in a slash, so `isExactPath` holds while the component list is not empty, and the line fails with "components after an exact path". The message blames something that the user did not write.

A longer disc name can be worse, because it may pass. With `deb cdrom:[Debian GNU/Linux 12]/ bookworm main` the suite is read as `GNU/Linux`, which does not end in a slash, and there are components after it, so the entry is accepted. Rendering joins the same pieces with single spaces and happens to give back a usable line, but the `SourceEntry` in between is wrong in its URI, its suite and its components.

Quotes have a similar problem in the options. Given `[signed-by="/etc/apt/keyrings/my repo.gpg"]`, the present code splits the glued text again and sees two options. The first contains an equals sign and is accepted, and the second is `repo.gpg"`, which fails as an option without a value. Without the blank in the path the option is accepted, but its value starts with a quote character. `signedByPaths` is meant to return absolute paths, and host_apt.cpp loops over its result, so a value that starts with a quote is probably passed over and the key file missed.

I want one rule for what a word is, used for the options and for everything after them. `joinWords` takes the pieces from `base::fields` and merges those that belong together. It remembers which character closes the part it is in: `]` after a `[`, or a second double quote after a first one. While a part is open, the next piece extends the last word instead of starting a new one. If a part is still open at the end, it returns `nullopt`.

The alternative is a new scanner that walks the line character by character. I decide against it because `base::fields` also knows the Unicode space characters, and a second definition of white space in this file could drift from the first. Merging its pieces afterwards keeps that definition in one place, and a line without brackets or quotes after its type gives the same words as before.

Gluing with a single space, as the option loop does now, is not good enough once the blank is part of a name. A disc label or a path with two blanks in a row would silently become a different one. The pieces are views into the same line, so `spanOf` can return the text from the start of the first piece to the end of the last, with the original spacing in between. The option block uses it as well, which makes the `bracketed` string a plain view.

For the option block I keep the existing rule for where it ends, namely at the first piece that ends in `]`, and I keep the message "no ] after [" when there is none. Only the text between the outer brackets goes through `joinWords`. A quoted value whose piece before the blank ends in `]` therefore still closes the block early. The quote is then open, so the line is refused rather than misread, and I accept that for so rare a path.

The double quotes themselves are syntax and do not belong in a `SourceEntry`, so `unquoted` takes them out of each option, the URI, the suite and the components. Brackets stay, because in `cdrom:[Backup Disc]/` they are part of the URI. The check for an equals sign runs on the unquoted option, so both `signed-by="/a b.gpg"` and `"signed-by=/a b.gpg"` give the option `signed-by=/a b.gpg`.

Once quotes are gone from the entry, `renderOneLine` has to restore them where they matter, otherwise apt would cut the rendered line at the same blank. `asWord` asks `joinWords` whether the text reads back as exactly one word equal to itself. If it does, the text is written as it is, which covers ordinary words and the disc URI. Otherwise the whole word is put in double quotes. The keyring option thus comes out as `["signed-by=/etc/apt/keyrings/my repo.gpg"]`, which this parser reads back to the same option.

The wider reading has one consequence in `takeCredentials`. A quoted URI can now hold a blank in its path, and when it also carries a user name, that path ends up in `credential.machine`. The header describes the auth file entry as "machine <machine> login <login> password <password>", where a blank would end the machine name too soon. I refuse this case with its own message, before the credential is stored. A URI with a blank and no user information never reaches that check and is accepted. The deb822 parser calls the same function, but its URIs are probably split at white space already, so I expect no difference there.

An open bracket or quote inside a closed option block or among the words after it becomes a malformed entry with the text `a [ or " is not closed`. Today a stray quote in a URI is taken over into the entry unnoticed. The refusal is a change that a caller can notice, but there is no sensible word to make of such a line, and guessing would bring back the wrong suite. A line with fewer than two words after the options still reports "no URI or suite", and the two checks on exact paths and components keep their texts.

The comments need care too. The summary at the top of the file says that a line is split on white space, which now needs the exception for brackets and quotes. The remark in `renderOneLine` that the original spacing is lost holds only between words from now on, and it should say so.

Tests should pin the disc line with `cdrom:[Backup Disc]/` as URI, `stable` as suite and `main` as the one component, and check that it renders to the same line, also with two blanks in the label. Another case should parse the quoted keyring path, expect the unquoted path from `signedByPaths`, and parse the rendered line again to the same option. Refusals to cover are an open bracket in the URI, an open quote in an option, and a quoted URI with both a user name and a blank in its path, which must leave the credential list empty.

@@ -1,13 +1,16 @@
 /*
  * Parses apt's one-line sources format into SourceEntry records and writes them back. Each
- * non-blank line is cut at its first "#", split on white space and read as type, optional
- * bracketed options, URI, suite and components. takeCredentials moves any user name and password
+ * non-blank line is cut at its first "#", split on white space (but not inside "[...]" or double
+ * quotes, which may hold blanks) and read as type, optional bracketed options, URI, suite and
+ * components. Double quotes are not stored. takeCredentials moves any user name and password
  * out of the URI into the caller's credential list, so the stored URI carries none. renderOneLine
  * rebuilds lines from entries, and namesAnArchive and signedByPaths query a parsed list.
  */
 #include "builder/apt_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/fields.h"
@@ -53,6 +56,54 @@
 // An exact path (a flat repository's "./") stands for the suite and its
 // components both.
 bool isExactPath(std::string_view suite) { return suite.ends_with('/'); }
+
+constexpr std::string_view kNotClosed = "a [ or \" is not closed";
+
+// The text from the start of `first` to the end of `last`, two pieces of one
+// line, with the blanks between them as they stand there.
+std::string_view spanOf(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// The words that the pieces of one line make: a blank inside "[...]" or
+// double quotes does not end a word, so "cdrom:[Some Disc]/" is one. Nothing
+// when a bracket or quote is not closed.
+std::optional<std::vector<std::string_view>> joinWords(std::span<const std::string_view> pieces) {
+  std::vector<std::string_view> words;
+  char closer = '\0';  // what ends the open part, or 0 outside of one
+  for (std::string_view piece : pieces) {
+    if (closer == '\0') {
+      words.push_back(piece);
+    } else {
+      words.back() = spanOf(words.back(), piece);
+    }
+    for (char c : piece) {
+      if (closer != '\0') {
+        if (c == closer) closer = '\0';
+      } else if (c == '"') {
+        closer = '"';
+      } else if (c == '[') {
+        closer = ']';
+      }
+    }
+  }
+  if (closer != '\0') return std::nullopt;
+  return words;
+}
+
+std::string unquoted(std::string_view word) {
+  std::string out(word);
+  std::erase(out, '"');
+  return out;
+}
+
+// `text` as one word of a line: in double quotes unless it reads back as one
+// word without them.
+std::string asWord(std::string_view text) {
+  const auto words = joinWords(base::fields(text));
+  if (words && words->size() == 1 && words->front() == text) return std::string(text);
+  return '"' + std::string(text) + '"';
+}
 
 }  // namespace
 
@@ -91,6 +142,12 @@
       std::string(uri.substr(0, authorityStart)) + std::string(authority.substr(at + 1));
   const std::string_view path = uri.substr(pathStart);
   credential.machine = schemeAndHost + (path.empty() ? std::string("/") : std::string(path));
+  // A quoted URI may hold a blank in its path.
+  if (holdsBlank(credential.machine)) {
+    return base::fail(base::errorf(
+        "a URI of {} with a user name or password holds a blank, which apt's auth.conf cannot hold",
+        origin));
+  }
   credentials.push_back(std::move(credential));
   return schemeAndHost + std::string(path);
 }
@@ -112,30 +169,30 @@
     }
     // The options, "[a=b c=d]", may be one word or many.
     size_t next = 1;
-    // Options are looked for only right after the type; the loop glues words back with single
-    // spaces until one ends in "]".
+    // Options are looked for only right after the type; they run to the first word that ends
+    // in "]".
     if (next < words.size() && words[next].starts_with('[')) {
-      std::string bracketed;
-      for (; next < words.size(); ++next) {
-        if (!bracketed.empty()) bracketed += ' ';
-        bracketed += words[next];
-        if (words[next].ends_with(']')) break;
-      }
+      const size_t first = next;
+      while (next < words.size() && !words[next].ends_with(']')) ++next;
       if (next == words.size()) return base::fail(malformed(origin, number, "no ] after ["));
+      const std::string_view bracketed = spanOf(words[first], words[next]);
       ++next;
-      for (std::string_view option :
-           base::fields(std::string_view(bracketed).substr(1, bracketed.size() - 2))) {
-        if (option.find('=') == std::string_view::npos) {
-          return base::fail(
-              malformed(origin, number, "option " + std::string(option) + " has no value"));
+      const auto options = joinWords(base::fields(bracketed.substr(1, bracketed.size() - 2)));
+      if (!options) return base::fail(malformed(origin, number, kNotClosed));
+      for (std::string_view word : *options) {
+        std::string option = unquoted(word);
+        if (option.find('=') == std::string::npos) {
+          return base::fail(malformed(origin, number, "option " + option + " has no value"));
         }
-        entry.options.emplace_back(option);
-      }
-    }
-    if (words.size() < next + 2) return base::fail(malformed(origin, number, "no URI or suite"));
-    entry.uri = TRY(takeCredentials(words[next], origin, into.credentials));
-    entry.suite = std::string(words[next + 1]);
-    for (size_t i = next + 2; i < words.size(); ++i) entry.components.emplace_back(words[i]);
+        entry.options.push_back(std::move(option));
+      }
+    }
+    const auto rest = joinWords(std::span(words).subspan(next));
+    if (!rest) return base::fail(malformed(origin, number, kNotClosed));
+    if (rest->size() < 2) return base::fail(malformed(origin, number, "no URI or suite"));
+    entry.uri = TRY(takeCredentials(unquoted((*rest)[0]), origin, into.credentials));
+    entry.suite = unquoted((*rest)[1]);
+    for (size_t i = 2; i < rest->size(); ++i) entry.components.push_back(unquoted((*rest)[i]));
     // A suite ending in "/" must have no components, and any other suite at least one.
     if (isExactPath(entry.suite) != entry.components.empty()) {
       return base::fail(
@@ -155,14 +212,14 @@
       text += " [";
       for (size_t i = 0; i < entry.options.size(); ++i) {
         if (i > 0) text += ' ';
-        text += entry.options[i];
+        text += asWord(entry.options[i]);
       }
       text += ']';
     }
-    // Fields are rejoined with single spaces, so the original spacing, comments and blank lines
-    // are not kept.
-    text += ' ' + entry.uri + ' ' + entry.suite;
-    for (const std::string& component : entry.components) text += ' ' + component;
+    // Words are rejoined with single spaces, so the original spacing between them, comments and
+    // blank lines are not kept. Blanks inside a word are.
+    text += ' ' + asWord(entry.uri) + ' ' + asWord(entry.suite);
+    for (const std::string& component : entry.components) text += ' ' + asWord(component);
     text += '\n';
   }
   return text;
